When a check in the limit period tests fails inside a loop, the failure does not say which report, month, pair of records or settings change went wrong, and a wrong flag appears only as a list position. The meter checks are worse, because they print a false expression without either number. Failures in these loops and meter checks should name the step, the wrong flags, and the actual and expected values, so that one line is enough to start looking. The loop over pairs of records should also notice flags that are armed before any time has dropped.

The need here is about what a failed run tells the reader. Four loops in these tests make a check on every pass, and they use plain `QCOMPARE` on a list of four texts. When such a comparison fails, Qt Test gives the line and the first differing position in the list. The line is the same for every pass, so the one fact I need first, which pass it was, is missing from the output.

The loop over the times 0, 0, 1 and 2 shows this well. A flag that is wrongly armed at the second 0 means that equal times count as a new period, while one armed at the first 0 means that the very first report is compared with something. These are different faults, yet today both give the same line and the same list difference. Printing only the seconds would not separate them either, because 0 occurs twice, so the message needs a running number as well.

The position in the list is the second weakness. Index 0 of `flags()` says nothing unless I remember that the list starts at setting 10 and that the settings header orders it as data after, data before, time before, time after. That order is mirrored between data and time, so it is easy to misread. I want the message to use those four names, and to give all the flags that differ instead of the first alone, since whether one flag or all four are wrong already hints at the cause.

The meter checks in the test of changed settings have a different cause for the same trouble. They are `QVERIFY` on an equality of `long double` values, and `QVERIFY` knows only that the expression is false. It prints the expression text and neither number. Whether the meter kept its old maximum, got zero, or took the number from the signal's arguments remains unknown until somebody runs the test in a debugger.

I considered moving the loops into `_data` functions, where the row name would identify the case. That does not suit the month loop or the recurrence loop, because each pass depends on what the earlier passes left behind, and the sequence of times has the same nature. The nine pairs could become rows, since both objects are destroyed before each pair. I still prefer one mechanism for all four loops, and I accept that the first wrong pair ends the test, as it does today.

Another option is a helper that does the comparison itself. The Qt Test macros leave the function they stand in with a `return`, so a failing `QVERIFY2` inside a helper would end only the helper, and the test would carry on with its next step. Hence the helpers build only the text, and the `QVERIFY2` stays in the test function. `wrongFlags` and `wrongFigure` return a `QString`, and `qPrintable` hands it over; the temporary lives until the check has been evaluated.

Each list is read once into a local variable, and both the condition and the message use that variable. Calling `savedFlags()` twice, once for the check and once for the text, would read the file a second time, and a message could then describe a state other than the one that failed. The same goes for the meters, where I keep the figure in a constant before I compare it. The text may also be built for checks that pass, which costs a few string operations and touches no state of the program.

Take the pair where monthly is chosen and weekly falls from 100 to 99, and suppose that the program wrongly arms everything. The present line reports a difference at index 0, "true" against "false", and does not name the pair. The new message begins with "monthly is chosen, weekly fell", then says that data after is "true" instead of "false", and continues with the other three flags in the same form. That tells me that a record other than the chosen one was compared.

For the meters, suppose that the changed settings are not read again and the data maximum stays at 100 MB. Today the output is only the text of the expression with 250 in it. With the new check it reads that the data maximum after the change is 104857600 instead of 262144000, which points directly at the old limit. The numbers are the meter's own units, bytes or seconds, and I leave them unconverted so that the message does not hide a wrong factor.

The figures are `long double`, and `QString::number` takes a `double`, so the text needs a cast. The comparison itself stays in `long double`, as it is now, and only the printed form is narrowed. With 17 significant digits, any whole number that these checks expect prints in full. A difference below the precision of `double` would print two equal numbers, but the test would still fail, and such a case is very unlikely with limits given in whole megabytes and hours.

While working out the message for the pairs I noticed a gap that the wording alone would not close. The flags are checked only after the drop to 99. When the fallen record is the chosen one, the expected result is that all four are armed, so a pair whose first report at 100 had already armed them would pass for the wrong reason. The unequal pairs would catch the same fault, but their message would blame a drop that had nothing to do with it.

So I check the flags once before `use(fallen, 0, 99)` as well and expect `kNonePending`. This must hold in the program as it stands, because the unequal pairs already require that no flag is armed by the end, and there is an unequal pair for each of the three chosen records. The message for this check names the chosen record and says that it comes before the drop, so the two failures cannot be confused.

In the month loop there are three checks, so the step needs more than the month. The first one compares the warning texts and gives both lists in full, because a missing warning and a wrong order look alike when only one position is shown. The other two add whether the flags were saved after the warnings or after the new period. I count the months from 1 to 3 instead of 0 to 2, which keeps three passes and lets the printed number agree with the way the reports and settings changes are counted.

No expected value changes, and the equality tests are as strict as before. `wrongFlags` reads both lists with `value(i)`, so a saved list that is too short appears as empty text instead of running past its end while the message is being built. To try the messages out, it should be enough to alter one expected list or one limit locally and read the line that comes back, once for a loop and once for a meter.

@@ -11,6 +11,45 @@
 
 const QStringList kAllPending = { "true", "true", "true", "true" };
 const QStringList kNonePending = { "false", "false", "false", "false" };
+
+// The name of a recurrence in the messages of failed checks.
+QString periodName(Period period)
+{
+    switch (period) {
+    case Period::Daily:
+        return QStringLiteral("daily");
+    case Period::History:
+        return QStringLiteral("history");
+    case Period::Weekly:
+        return QStringLiteral("weekly");
+    case Period::Monthly:
+        return QStringLiteral("monthly");
+    }
+    return QString();
+}
+
+// The message of a failed check of the flags: the step of the test, and each flag that differs. The
+// names are in the order of the settings 10 to 13.
+QString wrongFlags(const QString &step, const QStringList &actual, const QStringList &expected)
+{
+    const QStringList names = { "data after", "data before", "time before", "time after" };
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.value(i) != expected.value(i)) {
+            wrong += QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                             .arg(names.at(i), actual.value(i), expected.value(i));
+        }
+    }
+    return QStringLiteral("%1: %2").arg(step, wrong.join(", "));
+}
+
+// The message of a failed check of a meter, in the meter's own unit, bytes or seconds.
+QString wrongFigure(const char *what, long double actual, long double expected)
+{
+    return QStringLiteral("%1 is %2 instead of %3")
+            .arg(QString::fromLatin1(what), QString::number(static_cast<double>(actual), 'g', 17),
+                 QString::number(static_cast<double>(expected), 'g', 17));
+}
 
 } // namespace
 
@@ -44,9 +83,13 @@
     startLimits();
     // Times that rise or stay the same never arm the flags. The first report after starting has no
     // earlier time to compare with.
+    int count = 0; // tells the two reports of 0 s apart
     for (const qint64 seconds : { 0, 0, 1, 2 }) {
         passTime(seconds);
-        QCOMPARE(flags(), kNonePending);
+        ++count;
+        const QString step = QStringLiteral("report %1 with %2 s").arg(count).arg(seconds);
+        const QStringList now = flags();
+        QVERIFY2(now == kNonePending, qPrintable(wrongFlags(step, now, kNonePending)));
     }
     // After both objects are destroyed, the last time is not carried over. The restarted service
     // treats its first report as a first report again.
@@ -66,11 +109,19 @@
     // approach raises the usage through all four warnings, which clears every flag. passTime(0)
     // then reports less time than the approach reached, which counts as a new period and saves all
     // four flags as true again. The loop shows this repeats.
-    for (int month = 0; month < 3; ++month) {
-        QCOMPARE(approach(Period::Monthly), all);
-        QCOMPARE(savedFlags(), kNonePending);
+    for (int month = 1; month <= 3; ++month) {
+        const QString step = QStringLiteral("month %1").arg(month);
+        const QStringList shown = approach(Period::Monthly);
+        QVERIFY2(shown == all,
+                 qPrintable(QStringLiteral("%1: the warnings are [%2] instead of [%3]")
+                                    .arg(step, shown.join(", "), all.join(", "))));
+        const QStringList cleared = savedFlags();
+        QVERIFY2(cleared == kNonePending,
+                 qPrintable(wrongFlags(step + " after the warnings", cleared, kNonePending)));
         passTime(0);
-        QCOMPARE(savedFlags(), kAllPending);
+        const QStringList armed = savedFlags();
+        QVERIFY2(armed == kAllPending,
+                 qPrintable(wrongFlags(step + " after the new period", armed, kAllPending)));
     }
 }
 
@@ -212,9 +263,17 @@
             for (const Period one : all)
                 use(one, 0, 100);
             report();
+            // Flags that are armed already would make the drop look right.
+            const QString step = periodName(chosen) + " is chosen, ";
+            const QStringList before = flags();
+            QVERIFY2(before == kNonePending,
+                     qPrintable(wrongFlags(step + "before the drop", before, kNonePending)));
             use(fallen, 0, 99);
             report();
-            QCOMPARE(flags(), fallen == chosen ? kAllPending : kNonePending);
+            const QStringList expected = fallen == chosen ? kAllPending : kNonePending;
+            const QStringList now = flags();
+            QVERIFY2(now == expected,
+                     qPrintable(wrongFlags(step + periodName(fallen) + " fell", now, expected)));
         }
     }
 }
@@ -230,11 +289,15 @@
     // Each settings change switches to a record with its own time: 10, 500 or 50. Even moving from
     // weekly's 500 to monthly's 50 arms nothing, so each recurrence is compared only with its own
     // earlier time.
+    int count = 0; // tells the first round from the second
     for (const Period one : { Period::Daily, Period::Weekly, Period::Monthly, Period::Daily,
                               Period::Weekly, Period::Monthly }) {
         setPeriod(one);
         service->onNetInfoSettingsChanged(0, 0, false, false);
-        QCOMPARE(flags(), kNonePending);
+        ++count;
+        const QString step = QStringLiteral("change %1, to %2").arg(count).arg(periodName(one));
+        const QStringList now = flags();
+        QVERIFY2(now == kNonePending, qPrintable(wrongFlags(step, now, kNonePending)));
     }
     // 9 is less than daily's own last 10, so going back to daily now arms the flags.
     use(Period::Daily, 0, 9);
@@ -263,19 +326,31 @@
     use(Period::Monthly, 1, 60);
     report();
     // The data maximum starts at the 100 MB limit.
-    QVERIFY(dataMeter()->meterMaximum() == 100 * 1048576.0L);
+    const long double oldData = dataMeter()->meterMaximum();
+    QVERIFY2(oldData == 100 * 1048576.0L,
+             qPrintable(wrongFigure("the data maximum at first", oldData, 100 * 1048576.0L)));
     set(VLS_SIZE_VOLUME, { "250", "3" });
     QVERIFY(QMetaObject::invokeMethod(service, "onNetInfoSettingsChanged", Q_ARG(int, 7),
                                       Q_ARG(int, 8), Q_ARG(bool, false), Q_ARG(bool, false)));
-    QVERIFY(dataMeter()->meterMaximum() == 250 * 1048576.0L); // of the store, not the numbers above
-    QVERIFY(timeMeter()->meterMaximum() == 3 * 3600.0L);
+    // The maxima are those of the store, not the numbers above.
+    const long double newData = dataMeter()->meterMaximum();
+    QVERIFY2(newData == 250 * 1048576.0L,
+             qPrintable(wrongFigure("the data maximum after the change", newData,
+                                    250 * 1048576.0L)));
+    const long double newTime = timeMeter()->meterMaximum();
+    QVERIFY2(newTime == 3 * 3600.0L,
+             qPrintable(wrongFigure("the time maximum after the change", newTime, 3 * 3600.0L)));
     use(Period::Weekly, 2, 120);
     setPeriod(Period::Weekly);
     // With the two bool arguments true and the period switched to weekly, the meters move to the
     // weekly record's 2 MB and 120 s.
     service->onNetInfoSettingsChanged(0, 0, true, true);
-    QVERIFY(dataMeter()->meterValue() == 2 * 1048576.0L);
-    QVERIFY(timeMeter()->meterValue() == 120.0L);
+    const long double weeklyData = dataMeter()->meterValue();
+    QVERIFY2(weeklyData == 2 * 1048576.0L,
+             qPrintable(wrongFigure("the weekly data value", weeklyData, 2 * 1048576.0L)));
+    const long double weeklyTime = timeMeter()->meterValue();
+    QVERIFY2(weeklyTime == 120.0L,
+             qPrintable(wrongFigure("the weekly time value", weeklyTime, 120.0L)));
 }
 
 void tst_LimitPeriods::changedSettingsArmNothing()
